Photos from phones and cameras often come out sideways or upside down. The camera stores the pixels as the sensor read them and records in the JPEG's EXIF data how the picture is meant to be shown, but our decoder ignores that record and returns the stored pixels. A JPEG with an EXIF orientation should decode to an upright picture, mirrored variants included, with width and height swapped where it is a quarter turn. A JPEG with a missing, damaged or out-of-range orientation should still decode as it does today.

At the end of `decode_jpeg` the present code makes each pixel opaque and returns the image. Nothing there considers how the picture is meant to be shown. The pixels therefore stay in the order in which the JPEG stores them, which for many cameras is the order of the sensor and not of the scene.

The missing information is in the bytes that `decode_jpeg` already receives. A camera writes an APP1 segment that begins with `Exif` and two zero bytes, followed by a small TIFF structure. Tag 0x0112 in the first directory of that structure holds a number from 1 to 8. The value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the variants that also exchange rows and columns.

I want the turn to happen in the decoder and not in whatever paints the picture. `Image` holds a width, a height and packed words, with no field for an orientation, so a caller would have to parse the JPEG a second time to learn about it. `Image` is also declared in a header that other code shares, and widening it would push the work onto each painter. Once the words are in upright order, a caller needs to know nothing new.

The decoding library works on pixels and, as far as I know, leaves EXIF interpretation to its user, so I read the tag by hand. Linking an EXIF library for one two-byte value would be out of proportion. The parsing is a walk over segments followed by a walk over directory entries, and both need only one primitive, which is an unsigned number of a given size and byte order at a given offset.

That primitive, `read_number`, returns 0 when the number would run past the end. I prefer this to an optional because 0 already stops each step that uses it. A segment length of 0 is below the minimum of 2, a directory with 0 entries has nothing to search, and 0 is neither the orientation tag nor a valid orientation. The bounds check compares `size` with what remains after `at`, so a large offset from a damaged file cannot wrap around in that comparison.

`jpeg_orientation` starts at offset 2, just after the start-of-image marker that `decode` has matched. It skips fill bytes, stops at the start-of-scan marker, and otherwise advances by the segment length, which counts its own two bytes. The `substr` at `at + 4` cannot throw, because a length of at least 2 can only have been read if those four bytes exist. APP1 is also used for other metadata such as XMP, so the `Exif` signature has to be tested and the marker alone is not enough.

Take a little-endian TIFF block whose directory offset is 8, with one entry for tag 0x0112 and the value 6. `tiff_orientation` reads a count of 1 at offset 8, finds the tag at offset 10, and reads the value at offset 18, which is 6. With `MM` at the front the same fields are read in big-endian order. The value is a 16-bit number stored in the first two of its four value bytes, so reading two bytes at entry offset 8 is right in both byte orders.

For the pixels, consider a stored picture three wide and two high, with rows A B C and D E F and orientation 6. Today the result is 3x2 with those same rows. With the new code it is 2x3 with rows D A, E B and F C, which is a quarter turn clockwise. At a realistic size, a 4000x3000 photo with the value 6 comes back as 4000x3000 now and will come back as 3000x4000.

All the orientations reduce to three booleans: whether the axes are swapped, whether the stored column runs backwards, and whether the stored row runs backwards. `oriented` walks the output in row order and computes the source position from those, so a single loop covers seven values. Separate in-place flips for 2, 3 and 4 would save memory, but they would add a second code path for the rarer cases. The cost of one loop is a second image alive during the copy, and only for pictures that need turning, since the value 1 returns the input at once.

The size limits need no new handling. `make_image` refuses by side length and by area, and both rules treat width and height alike, so a picture that was accepted in its stored shape is also acceptable with its sides exchanged. If `make_image` does return an error, `oriented` passes it on. The turn comes after the alpha has been set, so it moves finished words and does not have to think about channels.

Bad metadata must not cost the user the picture. A block without `II` or `MM`, a directory offset beyond the end, a missing tag, or a value such as 0 or 9 all give 1, and the stored pixels come back as they do today. What a caller will notice is that the returned width and height can be exchanged compared with the JPEG header. Code that reserves layout space from the header by itself would have to allow for that, so the comment above `decode` should say it.

A test should pin down each of the values 1 to 8 with a small JPEG whose corners have clearly different colours, checking the dimensions and where each corner lands. Large flat blocks and a tolerance are sensible, because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one. A truncated EXIF block and the value 9 should each decode to the same image as the file without any EXIF data.

@@ -3,7 +3,8 @@
  * leading bytes choose the decoder, which reads the header, has the claimed size checked before
  * any pixel memory is allocated, and then writes BGRA bytes straight into the image's words. That
  * layout relies on a little-endian machine, where the bytes B, G, R, A read as 0xAARRGGBB. Bad
- * input comes back as an error message in the std::expected.
+ * input comes back as an error message in the std::expected. A JPEG with an EXIF orientation is
+ * turned upright after decoding.
  */
 #include "kesto_ui/images/image_decode.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kesto_ui::image_decode {
 namespace {
@@ -57,6 +59,18 @@
 
 bool starts_with(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
 
+// The unsigned number in the `size` bytes (at most 4) at `at`, or 0 when they run past the end.
+std::uint32_t read_number(std::string_view bytes, std::size_t at, std::size_t size, bool big_endian)
+{
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        std::size_t from = big_endian ? at + i : at + size - 1 - i;
+        value = value << 8 | std::uint8_t(bytes[from]);
+    }
+    return value;
+}
+
 std::expected<Image, std::string> checked_image(std::uint64_t width, std::uint64_t height, std::uint64_t max_pixels)
 {
     if (width == 0 || height == 0) return std::unexpected(std::string("image: empty picture"));
@@ -83,6 +97,66 @@
         std::uint32_t r = bytes[2] * a / 255, g = bytes[1] * a / 255, b = bytes[0] * a / 255;
         word = a << 24 | r << 16 | g << 8 | b;
     }
+}
+
+// The orientation tag in the first directory of an EXIF block, 1 to 8. Anything missing or out of
+// range counts as 1, upright: bad metadata is no reason to refuse a picture.
+std::uint32_t tiff_orientation(std::string_view tiff)
+{
+    bool big_endian = starts_with(tiff, "MM");
+    if (!big_endian && !starts_with(tiff, "II")) return 1;
+    std::size_t directory = read_number(tiff, 4, 4, big_endian);
+    std::size_t entries = read_number(tiff, directory, 2, big_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::size_t entry = directory + 2 + i * 12;
+        if (read_number(tiff, entry, 2, big_endian) != 0x0112) continue;
+        // A 16-bit value sits in the first two of the entry's four value bytes.
+        std::uint32_t value = read_number(tiff, entry + 8, 2, big_endian);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the pixel data: FF, a marker byte, then a length that counts itself.
+std::uint32_t jpeg_orientation(std::string_view bytes)
+{
+    constexpr std::string_view exif("Exif\0\0", 6);
+    std::size_t at = 2;
+    while (read_number(bytes, at, 1, true) == 0xff) {
+        std::uint32_t marker = read_number(bytes, at + 1, 1, true);
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        std::size_t length = read_number(bytes, at + 2, 2, true);
+        if (marker == 0xda || length < 2) break;
+        // APP1 holds other metadata too, such as XMP, so the signature decides.
+        auto body = bytes.substr(at + 4, length - 2);
+        if (marker == 0xe1 && starts_with(body, exif)) return tiff_orientation(body.substr(exif.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The picture as its EXIF orientation says to show it. From 5 on, stored rows become columns.
+std::expected<Image, std::string> oriented(Image image, std::uint32_t orientation)
+{
+    if (orientation == 1) return image;
+    bool swapped = orientation >= 5;
+    bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto turned = make_image(swapped ? image.height : image.width, swapped ? image.width : image.height);
+    if (!turned) return turned;
+    auto* out = turned->argb.data();
+    for (std::uint32_t y = 0; y < turned->height; ++y) {
+        for (std::uint32_t x = 0; x < turned->width; ++x) {
+            std::uint32_t from_x = swapped ? y : x, from_y = swapped ? x : y;
+            if (flip_x) from_x = image.width - 1 - from_x;
+            if (flip_y) from_y = image.height - 1 - from_y;
+            *out++ = image.pixel(from_x, from_y);
+        }
+    }
+    return turned;
 }
 
 std::expected<Image, std::string> decode_jpeg(std::string_view bytes, std::uint64_t max_pixels)
@@ -110,7 +184,7 @@
     // JPEG carries no alpha, so each pixel is made opaque here; at full alpha there is nothing to
     // premultiply.
     for (auto& word : image->argb) word |= 0xff000000u;
-    return image;
+    return oriented(std::move(*image), jpeg_orientation(bytes));
 }
 
 std::expected<Image, std::string> decode_png(std::string_view bytes, std::uint64_t max_pixels)
@@ -165,7 +239,8 @@
 } // namespace
 
 // Goes by content alone, not by a file name or declared type. Empty or unknown input falls through
-// to the error at the end.
+// to the error at the end. A JPEG comes back upright by its EXIF orientation, so its width and
+// height can be those of the JPEG header swapped.
 std::expected<Image, std::string> decode(std::string_view bytes, std::uint64_t max_pixels)
 {
     if (starts_with(bytes, "\xff\xd8\xff")) return decode_jpeg(bytes, max_pixels);
